While a started program runs, keys and clicks aimed at the waiting window are dropped, but drag and drop still gets through. A file dragged onto the window is offered to its controls, and letting go makes them act on it in the middle of the wait. Drags entering, moving over or dropped on that window should be refused during the wait, so that the source learns nothing was taken. A control that took the drag before the wait must not stay marked as its target after a refused drop. Other windows, and drags after the wait, should work as before.

The filter exists so that the user's input cannot act on a window that waits for a started program. In `eventFilter`, once the close request is handled, the line `if (!IsInput(type)) return false;` decides the rest: what `IsInput` knows is swallowed, and everything else goes on to its receiver. Drag and drop belongs to that second group. `DragEnter`, `DragMove` and `Drop` have no case in the switch, so they reach the `default` label and come back as false.

That is a real gap in the job of this class. A drop is as much a deed of the user as a click, and often a weightier one, since it can hand over files to be copied or moved. A control that accepts drops handles it at once, in the middle of the wait. Work started that way runs inside the wait for the other program, which is just the state that dropping the input is meant to avoid.

Take a file dragged from a file manager onto the window during the wait. Under the present lines the `DragEnter` is not a `Close`, `IsInput` gives false, and the filter returns false. The control sees the event and may accept it, and the later `Drop` takes the same path to the control. With the new lines, both events are answered with `Qt::IgnoreAction` and the ignored state, the filter returns true, and the control sees neither of them.

The obvious short way is to add three cases to `IsInput`. I do not want that, because a drag event differs from a key or a click: it carries an answer back to the source. After delivery, Qt reads the accepted flag and the drop action from the event. Swallowing it without setting them would leave the answer to whatever the event held before. For a move, a wrong answer matters, because a source that believes its data was taken may delete the original.

So drags get their own test, `IsDrag`, and their own answer, `RefuseDrag`, which calls `setDropAction(Qt::IgnoreAction)` and `ignore()`. All three event types are `QDropEvent` or derive from it in Qt, so the one cast in `eventFilter` is valid for each of them. The close branch already follows the same pattern: it ignores the event explicitly before it returns true.

Qt also allows a drag move to be ignored for a whole rectangle, which tells the source that it need not ask again inside it. I leave that out on purpose. The refusal holds only as long as the wait, and an answer for a rectangle could outlast it while the pointer stands still over the window.

`DragLeave` is left out of `IsDrag` deliberately. It asks for nothing and starts nothing, and a control that accepted the drag before the wait needs it to take back its highlight or to stop scrolling. This is the same thought as with the mouse button's release, which the comment above `IsInput` lets through because it only ends something that began earlier.

The same thought shows a further case. If a control accepted the drag before the wait and the user lets go during it, the `Drop` is refused, and normally no `DragLeave` follows a drop. The control would then wait for an end that never comes and go on showing itself as the target. `EndDragOver` therefore sends a `QDragLeaveEvent` to the receiver of the refused drop. If that receiver is the window's `QWindow`, Qt's widget window passes the leave on to the control that holds the drag.

Sending that event from inside the filter runs the filter a second time, since it sits on the application. That is harmless: the type is then `DragLeave`, for which both `IsDrag` and `IsInput` give false, so the event passes. I send it only for `Drop`. After a refused `DragMove` the drag is still over the window, and its next move after the wait can go on to the control as usual.

The drag check stands after the existing check of `active_`, `window_` and `aimedAtWindow`, so a drag over another window, or one after the wait, is not touched by it. The observer is not told about drags; it is there to follow which keys are held, and the call to it stays bound to `IsKey`. No signature changes, so nothing that uses the class has to be adapted.

A test should use a widget that accepts drops and counts its drag events. An enter sent between `begin` and `end` should reach it zero times and come back ignored, with `Qt::IgnoreAction` as its drop action. An enter accepted before `begin`, followed by a drop during the wait, should give no drop and exactly one leave. After `end`, a fresh enter and drop should arrive normally, and a second window should receive its drags even during the wait.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_input_drop.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QWindow>
 
@@ -14,6 +16,9 @@
 // The release of a mouse button passes: a release alone starts nothing (a button clicks only
 // when it saw the press), and it ends the grab of the press before the wait, a double click
 // that started the program, so later mouse events go where the mouse is again.
+//
+// Drags are input too, but have no case here: their source waits for an answer, so they must
+// be refused and not only dropped (see IsDrag and RefuseDrag).
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -40,6 +45,36 @@
     default:
       return false;
   }
+}
+
+// The events with which a drag asks for something; each of them is a QDropEvent. The leaving
+// of a drag is not among them and passes: it starts nothing, and a control that took the drag
+// before the wait must learn that it is gone, or it goes on showing itself as the target.
+bool IsDrag(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the source of the drag that nothing is taken here, so that it does not delete what
+// it believes to be moved. The refusal names no rectangle: the source would then not need to
+// ask again within it, although the wait may be over by then.
+void RefuseDrag(QDropEvent& drag) {
+  drag.setDropAction(Qt::IgnoreAction);
+  drag.ignore();
+}
+
+// Ends a drag for the control that took it before the wait. No leave follows a drop, so
+// after a refused one the control would hear nothing more of the drag. The event passes our
+// own filter; a window hands it on to the control in question, if there is one.
+void EndDragOver(QObject* target) {
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(target, &leave);
 }
 
 }  // namespace
@@ -90,6 +125,11 @@
     event->ignore();
     return true;
   }
+  if (IsDrag(type)) {
+    RefuseDrag(*static_cast<QDropEvent*>(event));
+    if (type == QEvent::Drop) EndDragOver(watched);
+    return true;
+  }
   if (!IsInput(type)) return false;
   if (IsKey(type)) observer_.eventFilter(watched, event);
   return true;
